The hostile, broken and oversized feeds in these tests are almost all parsed from memory, while the reader that takes a feed from a file through a fixed buffer only meets the inputs kept in the fuzz folder. Each broken feed here should give the same result and the same location, forecast and station rows whether it comes from memory or from a file, and a line lying across the edge of the file buffer must be read whole. Also cover values longer than one line piece. When a reading is not finite, the failure should name it.

The program has two ways to turn a feed into lines. `Feed_text_lines` walks a string in memory, and `Feed_file_lines` reads a file through a fixed buffer of `1 << 16` bytes, which it refills as it goes. Both promise the same pieces: at most 199 bytes, ended by a line end, with a NUL byte ending the text. A fault in the refill would show only in the file reader, and only when a feed is long enough to need a second fill.

The tests for broken input mostly go through `Parse` or `Parse_conditions`, and both of those end in `Process_metar_text`. So the random bytes, the overflowing numbers, the thousand station blocks and the NUL bytes exercise the in-memory reader alone. The test over the kept fuzz inputs does the reverse: it calls `Process_metar_file` twice and never parses the same bytes from memory. No test puts one feed through both readers and compares what comes out.

The most direct remedy is a helper, `Expect_same_from_file`, that takes a feed as a string. It resets the records, parses the feed from memory and takes a snapshot of the records. Then it writes the same bytes to a temporary file, resets the records again, parses the file and compares the result and the snapshot. Each existing test then needs only one more call, with the feed it already builds. The alternative is to rewrite each test to run its own checks once per reader, but that repeats those checks and still overlooks differences in fields that no check mentions.

I also consider comparing the two line sources piece by piece, without the parser. That would locate a fault more precisely, but it ties the tests to the line interface instead of to what the parser stores. What matters here is the content of the records, so I compare at that level. If a comparison ever fails, the position that the buffer test reports already narrows the search.

The snapshot has to be wide enough to mean something. `Shown_records` gives one string for the location, one for each forecast day and one for each station row. `Row_text` puts in the row's texts, the observation time and every reading, with `max_digits10` digits, so two different floats never print alike. Comparing strings also has a practical benefit: a NaN in both parses compares equal, so this check reports only differences between the readers and leaves finiteness to `All_finite`.

Two fields of `StationData` stay out of the snapshot, `wind_chill` and `heat_index`. They are meant for the live station only, and the present finiteness check does not look at them either. I do not want to widen that claim in passing, because I would first have to check how the parser settles them for extreme temperatures.

Both parses must start from the same state, otherwise a difference could come from leftovers and not from the reader. That is why the helper calls `Reset_records` before each of them. It follows that the helper has to come last in a test that plants values beforehand. In the garbage test the planted "Phoenix" and "KPHX" are checked first, and the call comes after the check that `Update_meso_table` did not run. The helper uses `Quiet_home_feed_steps`, so it adds nothing to the fixture's recorder.

The second parse of each kept fuzz input keeps comparing the result and the station ids only. That check deliberately skips the reset, and the conditions record holds a last formatted date and time that may carry over into a row without a time of its own. Comparing every field there would assert something that I cannot derive, whereas the fresh comparison from memory and file has no such problem.

The existing feeds reach a buffer refill only by chance positions, so the edge needs a test of its own. I put one long line of filler in front of a small feed and choose its length so that `before` bytes of the feed fall inside the first 65536 bytes. With `before` at 0, the filler is 65536 bytes including its newline and the feed begins right after the edge. With `before` at 5, the filler is 65531 bytes, so "City:" ends the first fill and "Phoenix" begins the next one. The loop runs up to the size of the feed, so the edge passes each byte in turn.

That test also needs fixed expectations, because two readers could agree on a wrong answer. After each comparison the records hold what the file gave, so I check for exactly one row, with the id "KAZ1" and a `temp_f` of 71. The filler consists of the letter x and contains no key, so it should pass through the parser the way the random bytes without a header do.

`All_finite` returns a plain bool today. If, say, `PrecipRate:3.3e38` became infinite in millimetres, the check would fail with nothing but "false", and one would have to work out which of the 21 values was at fault. Returning `::testing::AssertionResult` lets the same check say "rain_rate is inf", and the `EXPECT_TRUE` calls around it need no change. The values move into `Readings`, which pairs each with its name, and `Row_text` uses that same list, so the two cannot drift apart.

The hostile cases gain one for values longer than a piece: a city of 500 letters and a temperature of 300 nines. The line `TempF:` followed by the nines is cut after 199 bytes, so the first piece carries 193 nines. That number is near 1e193, which fits a double but not a float, just like the 1e308 in the first case. The remaining 107 nines form a piece without any key. The row must still be the only one, and its readings must be finite.

The temporary file needs some care. Test programs may run side by side, so its name carries a number from `std::random_device`. It is written in binary mode, because the feeds contain NULs and arbitrary bytes. I check that the write succeeded with a non-fatal check, so that the helper still goes on to remove the file. Without that check, a full disk would look like a parser fault.

Everything stays within this test file, and the program itself does not change. The extra cost is one more parse from memory, one from a file and one write per feed, the largest being the ten megabytes of random bytes. The checks that stand today all remain, and the new ones rest on what the two line readers already promise.

@@ -1,27 +1,56 @@
 // Feeds that are broken, hostile or huge: the parser takes them all, within
-// its records, and keeps what the broken feed does not reach.
+// its records, and keeps what the broken feed does not reach. Such a feed
+// gives the same records from memory and from a file.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metar_test_support.h"
 
 namespace {
 
-// Looks at both the received and the shown form of the readings, because a number can be finite as
-// received and overflow when converted. One NaN or infinity fails the record.
-bool All_finite(const StationData& r) {
-    for (float f : {r.lon, r.lat, r.distance, r.distance_mi, r.temp, r.temp_f, r.dewpoint,
-                    r.dewpoint_f, r.humidity, r.humidity_pct, r.wind_dir, r.wind, r.wind_mph, r.gust,
-                    r.gust_mph, r.baro, r.baro_in, r.rain_rate, r.rain_rate_in, r.tz_hours,
-                    r.age_hours})
-        if (!std::isfinite(f)) return false;
-    return true;
+// A row's readings with their names, in both the received and the shown form, because a number can
+// be finite as received and overflow when converted. wind_chill and heat_index are left out: they
+// belong to the live station only.
+std::vector<std::pair<const char*, float>> Readings(const StationData& r) {
+    return {{"lon", r.lon},
+            {"lat", r.lat},
+            {"distance", r.distance},
+            {"distance_mi", r.distance_mi},
+            {"temp", r.temp},
+            {"temp_f", r.temp_f},
+            {"dewpoint", r.dewpoint},
+            {"dewpoint_f", r.dewpoint_f},
+            {"humidity", r.humidity},
+            {"humidity_pct", r.humidity_pct},
+            {"wind_dir", r.wind_dir},
+            {"wind", r.wind},
+            {"wind_mph", r.wind_mph},
+            {"gust", r.gust},
+            {"gust_mph", r.gust_mph},
+            {"baro", r.baro},
+            {"baro_in", r.baro_in},
+            {"rain_rate", r.rain_rate},
+            {"rain_rate_in", r.rain_rate_in},
+            {"tz_hours", r.tz_hours},
+            {"age_hours", r.age_hours}};
+}
+
+// One NaN or infinity fails the record; the message names the first such reading.
+::testing::AssertionResult All_finite(const StationData& r) {
+    for (const auto& [name, value] : Readings(r))
+        if (!std::isfinite(value)) return ::testing::AssertionFailure() << name << " is " << value;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Random_bytes(std::size_t n, unsigned seed) {
@@ -32,6 +61,57 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(byte(gen));
     return s;
+}
+
+// A row as one line of text, with enough digits to tell any two floats apart.
+std::string Row_text(const StationData& r) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << r.id.view() << '|' << r.date_text.view() << '|' << r.time_text.view() << '|'
+      << r.city.view() << '|' << r.neighborhood.view() << '|' << r.url.view() << '|'
+      << r.url_text.view() << '|' << r.wind_dir_name.view() << "|obs_time=" << r.obs_time;
+    for (const auto& [name, value] : Readings(r)) s << '|' << name << '=' << value;
+    return s.str();
+}
+
+// What the last parse left: the location, the forecast days and the station rows, a text for each.
+std::vector<std::string> Shown_records() {
+    std::ostringstream place;
+    place.precision(std::numeric_limits<float>::max_digits10);
+    place << Shown_location.City.view() << '|' << Shown_location.State.view() << '|'
+          << Shown_location.Radregion.view() << '|' << Shown_location.Lat << '|'
+          << Shown_location.Lon;
+    std::vector<std::string> records{place.str()};
+    for (int day = 1; day <= Forecast_days; ++day)
+        records.push_back(Conditions.Fday[day].str() + '|' + Conditions.Fhi[day].str() + '|' +
+                          Conditions.Flo[day].str() + '|' + Conditions.Fconds[day].str());
+    const int rows = std::min(Conditions.No_rows, Max_rows);
+    for (int i = 1; i <= rows; ++i) records.push_back(Row_text(Conditions.MesoData[i]));
+    return records;
+}
+
+// Parses `feed` from memory and from a file, each time into fresh records, and expects the same
+// from both. The records are left as the file filled them, so a test calls this after its checks
+// of an earlier parse.
+void Expect_same_from_file(const std::string& feed) {
+    Quiet_home_feed_steps steps;
+    Reset_records();
+    const int result = Process_metar_text(feed, Test_now, steps);
+    const std::vector<std::string> records = Shown_records();
+
+    // The random number keeps test programs that run side by side apart.
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        ("metar_bad_input_" + std::to_string(std::random_device{}()) + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out.write(feed.data(), static_cast<std::streamsize>(feed.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+
+    Reset_records();
+    EXPECT_EQ(Process_metar_file(path.c_str(), Test_now, steps), result);
+    std::filesystem::remove(path);
+    EXPECT_EQ(Shown_records(), records);
 }
 
 TEST_F(Metar_test, GarbageWithoutHeaderKeepsTheRecords) {
@@ -48,6 +128,7 @@
     EXPECT_FLOAT_EQ(Shown_location.Lat, 33.43f);
     EXPECT_EQ(Conditions.MesoData[1].id, "KPHX");
     EXPECT_FALSE(actions.Called("Update_meso_table"));
+    Expect_same_from_file(garbage);
 }
 
 TEST_F(Metar_test, GarbageInsideTheConditionsStaysInItsFields) {
@@ -69,6 +150,7 @@
     EXPECT_LE(Conditions.No_rows, Max_rows);
     for (int i = 1; i <= Conditions.No_rows; ++i) EXPECT_TRUE(All_finite(Conditions.MesoData[i])) << i;
     EXPECT_TRUE(std::isfinite(Shown_location.Lat) && std::isfinite(Shown_location.Lon));
+    Expect_same_from_file(feed);
 }
 
 struct Hostile_case {
@@ -81,9 +163,12 @@
 TEST_P(Hostile_lines, GiveFiniteReadings) {
     // A proper station with coordinates comes first, so exactly one row exists and the hostile
     // lines, a second Lat or Lon included, fall into it.
-    Parse_conditions("StationID:KAZ1\nLat:33\nLon:-112\n" + GetParam().body);
+    const std::string feed =
+        Conditions_start + "StationID:KAZ1\nLat:33\nLon:-112\n" + GetParam().body;
+    Parse(feed);
     ASSERT_EQ(Conditions.No_rows, 1);
     EXPECT_TRUE(All_finite(Conditions.MesoData[1]));
+    Expect_same_from_file(feed);
 }
 
 // 1e308 fits a double but not a float, whose limit is about 3.4e38. 3e38 mph and 3.3e38 inches
@@ -96,7 +181,10 @@
         Hostile_case{"nan_text", "TempF:nan(0x7ff)\nHumidity:-nan\nLon:NAN\nTZOFFSET:nan\n"},
         Hostile_case{"keys_without_values", "TempF:\nLat:\nTime:\nTZOFFSET:\nWindDir:\nCity:\n"},
         Hostile_case{"extreme_times", "Time:-9223372036854775808\nDate:99999999999999999999999\n"},
-        Hostile_case{"rain_rate_overflowing_in_mm", "PrecipRate:3.3e38\n"}),
+        Hostile_case{"rain_rate_overflowing_in_mm", "PrecipRate:3.3e38\n"},
+        // Lines are read 199 bytes at a time, so the rest of each value comes as a line without a key.
+        Hostile_case{"values_longer_than_a_piece",
+                     "City:" + std::string(500, 'c') + "\nTempF:" + std::string(300, '9') + "\n"}),
     [](const ::testing::TestParamInfo<Hostile_case>& info) { return info.param.name; });
 
 TEST_F(Metar_test, ThousandStationBlocksFillTwoHundredRows) {
@@ -108,6 +196,7 @@
     // P200 in the last row shows that the first 200 stations are kept and later ones dropped, not
     // written over earlier rows.
     EXPECT_EQ(Conditions.MesoData[Max_rows].id, "P200");
+    Expect_same_from_file(Conditions_start + body);
 }
 
 TEST_F(Metar_test, NulBytesEndLinesOnly) {
@@ -124,6 +213,7 @@
     // 0. Humidity keeps the 4 in front of its NUL.
     EXPECT_FLOAT_EQ(Conditions.MesoData[1].temp_f, 0.0f);
     EXPECT_FLOAT_EQ(Conditions.MesoData[1].humidity_pct, 4.0f);
+    Expect_same_from_file(feed);
 }
 
 TEST_F(Metar_test, SameResultUnderACommaDecimalLocale) {
@@ -139,10 +229,25 @@
     EXPECT_EQ(actions.almanac.year_precip, "1.35");
 }
 
+TEST_F(Metar_test, FileBufferEdgeCutsNoLine) {
+    // The file reader fills a buffer of this size. One line of filler in front moves the edge
+    // through a small feed, so that `before` bytes of the feed still fit into the first fill.
+    constexpr std::size_t edge = 1 << 16;
+    const std::string feed = Conditions_start + "StationID:KAZ1\nTempF:71\n";
+    for (std::size_t before = 0; before <= feed.size(); ++before) {
+        SCOPED_TRACE(before);
+        Expect_same_from_file(std::string(edge - before - 1, 'x') + '\n' + feed);
+        // The records are the file's now. Fixed values, since both readers could be wrong alike.
+        ASSERT_EQ(Conditions.No_rows, 1);
+        EXPECT_EQ(Conditions.MesoData[1].id, "KAZ1");
+        EXPECT_FLOAT_EQ(Conditions.MesoData[1].temp_f, 71.0f);
+    }
+}
+
 // Feeds kept in fixtures/fuzz (cut short, keys at piece boundaries, NUL bytes,
 // numbers out of range, empty sections; inputs the fuzz target finds go there
 // too) get the fuzz target's checks: records in bounds and finite, and the
-// same table from a second parse.
+// same table from a second parse. They also give the same records from memory.
 TEST_F(Metar_test, KeptFuzzInputsParse) {
     const std::filesystem::path dir = Fixture_path("fuzz");
     // Stops here if the folder is missing, as the iterator below would throw.
@@ -171,6 +276,8 @@
         std::vector<std::string> again;
         for (int i = 1; i <= Conditions.No_rows; ++i) again.push_back(Conditions.MesoData[i].id.str());
         EXPECT_EQ(again, ids) << name;
+        SCOPED_TRACE(name);
+        Expect_same_from_file(Read_fixture("fuzz/" + name));
     }
     // Keeps the test from passing on an empty folder, where the loop would check nothing.
     EXPECT_GE(inputs, 5);
